A suite mutex identifies its owner by the thread id, and the standard library may give the id of a finished thread to a new one. If a thread ends while it still holds a mutex, a later thread with the same id passes for the owner: it can unlock the mutex, try-lock it or lock it one level deeper. Ownership should belong to the one thread that took the mutex. A later thread should have its unlock and try-lock refused and should wait in lock, like any other thread. Locking and unlocking by the real owner must work as before.

The mutex promises that it knows its owner, so that an unlock by another thread is answered with a status. It keeps that promise by storing `std::this_thread::get_id()` in `owner_` and comparing it with the caller's id in `lock`, `tryLock` and `unlock`. The comparison is only as good as the uniqueness of the id, and `std::thread::id` is unique only among threads that exist at the same time. Once a thread has ended and been joined or detached, the library may hand the same value to a new thread. On common pthread platforms the id is often derived from the thread's descriptor, which is readily recycled, so this is not an exotic case.

The weakness shows when a thread ends while it holds the mutex. Nothing resets `count_` or `owner_` in that case, so the mutex goes on naming a thread that no longer exists. That is a mistake in the plug-in, and a strict host should expose it. At present the outcome depends on whether the next thread happens to receive the recycled id, so the same faulty plug-in can look correct on one run and hang on another.

Take a thread A whose id is T. It calls `lock` once, which leaves `count_` at 1 and `owner_` at T, and then it ends. Thread B starts and is also given T. When B calls `unlock`, the present test asks whether `count_` is 0 or `owner_` differs from the caller's id. Both parts are false, so `count_` drops to 0, a waiter is notified and the call returns true. B has released a mutex that it never took.

The other two entry points go wrong in the same way. With `count_` at 1 and `owner_` at T, B's `tryLock` does not take the early return, raises `count_` to 2 and reports success. B's `lock` takes the recursive branch, also raises `count_` to 2, and returns without waiting. In both cases B enters a section that A never left, which is what a mutex has to prevent.

The cure is an identity that is never used twice. I give each thread a number from a process-wide atomic counter and keep it in a `thread_local`, so the number is drawn the first time that thread asks for it and stays the same afterwards. In the example A gets 1 and B gets 2, whatever their ids are. B's `unlock` then compares 1 with 2 and returns false with `count_` still at 1, `tryLock` returns false as well, and `lock` goes on to the wait. The counter has 64 bits, so running out of numbers is not a practical concern.

The address of a `thread_local` object would be a shorter token, but it has the same flaw, because the storage of a finished thread can be reused for the next one. Another way would be to release a mutex automatically when its owner ends. That needs a list of held mutexes for each thread, and it would hide the plug-in's mistake by letting others into data that may be half updated. Leaving the mutex held is the stricter answer, and it is already what a thread with a different id gets today.

The ownership test now sits in one private function, `heldByCaller`, which expects `mutex_` to be held already. All three operations have to change their comparison anyway, and a single definition keeps them from drifting apart. It still tests `count_` together with `owner_`, because the final unlock leaves the last owner's number in place. The counter starts handing out numbers at 1, so the initial `owner_` of 0 matches no thread even before the first lock.

For the real owner nothing changes. Two `lock` calls by the same thread still bring `count_` to 2, the first `unlock` brings it to 1 and wakes nobody, and the second brings it to 0 and notifies one waiter. The number is drawn lazily, so it works equally for the host's own threads and for threads that a plug-in starts itself; neither has to be registered anywhere.

One consequence is visible to callers. A thread that used to slip into an abandoned mutex through a recycled id now blocks in `lock`. That is the right result, since every thread with another id blocks there already, but it means that a test should probe this case with try-lock and unlock rather than with a blocking lock.

Such a test should start a thread that locks the mutex and ends, join it, and then start further threads one after another, each checking that both try-lock and unlock are refused. Several threads in sequence make it likely that at least one receives the old id, although the standard does not guarantee it. The test should also pin down the ordinary recursive case: after two locks by one thread, another thread is still refused after the first unlock and succeeds after the second.

@@ -1,8 +1,9 @@
 // "OfxMultiThreadSuite" version 1: threads from the host's pool, and recursive mutexes.
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "handle_registry.h"
@@ -13,8 +14,21 @@
 namespace recurva::host {
 namespace {
 
+// Identifies a thread for the whole life of the process. 0 is never handed out.
+using ThreadNumber = std::uint64_t;
+
+// The number of the calling thread, drawn when the thread first asks. std::thread::id would not
+// do as an owner: the id of a finished thread may be given to a new one, which would then pass
+// for the owner of every mutex the finished thread left locked. Numbers are never used twice.
+ThreadNumber currentThreadNumber() {
+  static std::atomic<ThreadNumber> lastDrawn{0};
+  thread_local const ThreadNumber number = ++lastDrawn;
+  return number;
+}
+
 // A recursive mutex that knows its owner, so an unlock by another thread is answered with a
-// status rather than undefined behaviour.
+// status rather than undefined behaviour. A thread that ends without unlocking leaves the mutex
+// locked: no later thread counts as its owner.
 class HostMutex {
  public:
   // Blocks until the mutex is free or already belongs to the calling thread. Ownership is the pair
@@ -22,29 +36,28 @@
   // unlock.
   void lock() {
     std::unique_lock guard(mutex_);
-    // count_ is tested as well as owner_, since owner_ keeps the last owner's id after the final
-    // unlock. A thread that already holds the mutex goes one level deeper: after two lock calls
-    // count_ is 2 and two unlocks are needed.
-    if (count_ > 0 && owner_ == std::this_thread::get_id()) {
+    // A thread that already holds the mutex goes one level deeper: after two lock calls count_ is
+    // 2 and two unlocks are needed.
+    if (heldByCaller()) {
       ++count_;
       return;
     }
     // wait gives up mutex_ while it sleeps, so the owner can get into unlock. The predicate is
     // tested again after a wake-up, so a spurious one does not take the lock.
     released_.wait(guard, [&] { return count_ == 0; });
-    owner_ = std::this_thread::get_id();
+    owner_ = currentThreadNumber();
     count_ = 1;
   }
   bool tryLock() {
     std::lock_guard guard(mutex_);
-    if (count_ > 0 && owner_ != std::this_thread::get_id()) return false;
-    owner_ = std::this_thread::get_id();
+    if (count_ > 0 && !heldByCaller()) return false;
+    owner_ = currentThreadNumber();
     ++count_;
     return true;
   }
   bool unlock() {
     std::lock_guard guard(mutex_);
-    if (count_ == 0 || owner_ != std::this_thread::get_id()) return false;
+    if (!heldByCaller()) return false;
     // Inner unlocks wake nobody: with count_ at 2 the first call brings it to 1. One waiter is
     // enough at 0, as one thread can take the mutex.
     if (--count_ == 0) released_.notify_one();
@@ -52,9 +65,13 @@
   }
 
  private:
+  // Call with mutex_ held. count_ is tested as well as owner_, since owner_ keeps the last owner's
+  // number after the final unlock.
+  bool heldByCaller() const { return count_ > 0 && owner_ == currentThreadNumber(); }
+
   std::mutex mutex_;
   std::condition_variable released_;
-  std::thread::id owner_;
+  ThreadNumber owner_ = 0;  // no thread's number until the first lock
   int count_ = 0;
   Registered<HostMutex> registration_{this};
 };
